The LayerCache tests change the bottom of the draw list or the target while a copy is in use, but nothing checks the plan of the changed frame itself. An outdated copy shown for that one frame would pass. Please check that frame too, and cover changes of the ground's colour and blend mode, of the viewport, and of its place on the target. Also cover a ground that changes for one frame and then returns, a copy given up through `drop()`, and a still bottom that grows by a little or by a lot of the viewport.

The change cases run through a table whose `apply` functions both make the change and draw frame 5. That draw is a bare `f.frame(5);`, so the plan it returns is thrown away. The loop then checks frames 6, 7 and 8. The comment beside `c.apply(f)` says that the changed frame and the next are drawn whole, but only the next one is held to that.

The changed frame is the one where a mistake would show. If the cache noticed a change one frame late, frame 5 would return `held` 6 and the renderer would put the old ground on screen once. Since the plan is discarded, the test says nothing about that frame directly, and whether the later checks would catch the mistake depends on how the cache counts its still frames. I want the check to sit on frame 5 itself.

The simplest way is to let `apply` only make the change and have the loop draw frame 5. I could instead put an `expectPlan` inside each function, but that repeats the same line in every row, and a new row could forget it. With the draw in the loop, every row gets the check, and most rows shrink to a single statement.

For the size row, the present lines set `groundWidth` to 99, draw frame 5 unchecked, and then expect `held` 0 on frame 6 and 6 with `remake` on frame 7. With the new lines frame 5 must give 0 and false as well, and the expectations for frames 6 to 8 stay as they are. Frames 5, 6 and 7 are still the three alike, so the timing of the new copy does not move.

The table also leaves out several things that the cache promises to compare. Its header speaks of places, colours, states, pages and their content, and it says that a change to any part of the target drops the picture. The present rows cover size, page content, renderer data, target width and background. I add the vertex colour, the blend mode, the viewport and the place of the viewport on the target.

Colour and blend need a little help from `Frames`, because `quad` writes 1 into every colour channel and leaves the batch at its default blend. I give `quad` two trailing parameters with those same defaults, so the sprite's quad needs neither of them. The flag passed to `append` has to follow the colour, because it states that every vertex colour is 1. A shade of 0.5 therefore passes false. It also lies within 0 to 1, so `plainColour` can keep its default.

For the blend row I move from `Normal` to `None`, which is a natural mode for an opaque background. For the viewport I change the height to 90. The 100 x 100 ground still fills that viewport, so the copy must come back on frame 7, and the drop can only come from the target comparison. Moving `placed` by 10 pixels leaves the vertices and the viewport alone, which isolates that field in the same way.

A ground that changes for one frame and then returns is a separate risk. After the return the ground looks exactly like the old copy, so a cache that merely paused the copy could pick it up again. The header says that a change drops the picture and that it is made again once the bottom holds still. With the shade at 0.5 on frame 4 and back at 1 on frame 5, frames 4, 5 and 6 must give 0, and frame 7 must give 6 with `remake` true.

`drop()` has no case either. It tells the cache that the kept picture is gone, so the next plan that holds anything has to ask for a new one. The header does not say how soon that happens: the cache may ask at once, or wait for the bottom to prove itself again. I do not want to pin a number that nobody promised, so the test takes the first plan with a nonzero `held` within three frames. Three frames are enough even if the cache starts counting from nothing, and that plan must have `held` 6 and `remake` true.

The last gap is growth. The header declares `GROWTH` as 0.1, the share of the viewport that a larger still part must add before the picture is made again. The 8 x 8 sprite covers well under one percent of the viewport and lies on top of the full ground, so the default scene cannot show a growth large enough to matter. The sprite therefore needs its own size and height on screen, with 10, 8 and 8 kept as defaults so that the other tests draw the same quads as before.

In the growth scene the ground takes the top 60 rows, which is 60 percent and above the 0.5 of `WORTH`. The sprite is 50 wide and starts at row 60, so the two do not overlap. That matters because I do not want the result to depend on whether the cache counts overlapping area once or twice. Ten rows add 5 percent and forty rows add 20 percent, which puts both cases clearly on either side of the limit without relying on rounding at exactly 10 percent.

The sprite then stands at x 3 for four frames. On the second of them the plan still holds the ground alone, because the sprite has not been still for long enough. On the third, the 5 percent sprite must leave `held` at 6 with no remake, while the 20 percent sprite must give 12 with `remake` true. When the sprite moves on, the smaller copy simply stays in use. The larger one no longer fits, so the ground has to be copied alone again, just as in the case where the same frame is repeated and then the sprite moves.

These expectations rest on what the header states and on the three-frame rhythm that the neighbouring checks already fix, so they should hold for the cache as it stands. I stay away from exact thresholds, because those would probably tie the tests to details of the area calculation.

@@ -18,7 +18,7 @@
 namespace {
 
 // Frames of a 100 x 100 viewport: a background quad of w x h at the bottom
-// and a small sprite above it at x, each from its own page, drawn the way a
+// and a sprite (small by default) above it at x, each from its own page, drawn the way a
 // renderer would have (the pages carry renderer data once drawn).
 struct Frames {
     TexturePage ground{solidPicture(4, 4)};
@@ -26,6 +26,9 @@
     LayerCache cache;
     LayerCache::Target target{100, 100, {0, 0, 100, 100}, {0, 0, 100, 100}, 0};
     float groundWidth = 100, groundHeight = 100;
+    float groundShade = 1;  // red, green and blue of its vertices
+    BlendMode groundBlend = BlendMode::Normal;
+    float spriteY = 10, spriteWidth = 8, spriteHeight = 8;
 
     Frames() {
         // The data must not be null, or the page counts as never drawn and its quad is not kept.
@@ -33,12 +36,15 @@
         sprite.gpuData(std::make_shared<int>(2));
     }
 
-    static void quad(DrawList& list, TexturePage& page, float x, float y, float w, float h) {
+    // s is the red, green and blue of every vertex, within 0 to 1.
+    static void quad(DrawList& list, TexturePage& page, float x, float y, float w, float h, float s = 1,
+                     BlendMode blend = BlendMode::Normal) {
         DrawBatch state;
         state.page = &page;
-        DrawVertex* v = list.append(state, 6, true);
-        const DrawVertex a{x, y, 0, 0, 1, 1, 1, 1}, b{x + w, y, 1, 0, 1, 1, 1, 1}, c{x + w, y + h, 1, 1, 1, 1, 1, 1},
-            d{x, y + h, 0, 1, 1, 1, 1, 1};
+        state.blend = blend;
+        DrawVertex* v = list.append(state, 6, s == 1);
+        const DrawVertex a{x, y, 0, 0, s, s, s, 1}, b{x + w, y, 1, 0, s, s, s, 1}, c{x + w, y + h, 1, 1, s, s, s, 1},
+            d{x, y + h, 0, 1, s, s, s, 1};
         // Two triangles, a-b-c and a-c-d, share the diagonal from the top left to the bottom right
         // corner.
         v[0] = a, v[1] = b, v[2] = c, v[3] = a, v[4] = c, v[5] = d;
@@ -48,8 +54,8 @@
         DrawList list;
         // The ground goes in first and so lies at the bottom, the only place where a run can be
         // kept; the sprite alone standing still would not do.
-        quad(list, ground, 0, 0, groundWidth, groundHeight);
-        quad(list, sprite, spriteX, 10, 8, 8);
+        quad(list, ground, 0, 0, groundWidth, groundHeight, groundShade, groundBlend);
+        quad(list, sprite, spriteX, spriteY, spriteWidth, spriteHeight);
         const LayerCache::Plan plan = cache.plan(list, target);
         cache.drawn(list);
         return plan;
@@ -82,26 +88,20 @@
              // 99 x 100 is still well over half of the viewport, so the drop comes from the change
              // and not from the size.
              f.groundWidth = 99;
-             f.frame(5);
          }},
+        {"the ground changes colour", [](Frames& f) { f.groundShade = 0.5f; }},
+        {"the ground changes blend mode", [](Frames& f) { f.groundBlend = BlendMode::None; }},
         {"the ground's page gets new content", [](Frames& f) {
              // The vertices stay the same here, so comparing them alone would leave an outdated
              // copy on screen.
              f.ground.setPixels(solidPicture(4, 4, 0x000000FF));
-             f.frame(5);
          }},
-        {"the ground's page is drawn by another renderer", [](Frames& f) {
-             f.ground.gpuData(std::make_shared<int>(3));
-             f.frame(5);
-         }},
-        {"the target changes size", [](Frames& f) {
-             f.target.width = 120;
-             f.frame(5);
-         }},
-        {"the background changes", [](Frames& f) {
-             f.target.background = 0x102030;
-             f.frame(5);
-         }},
+        {"the ground's page is drawn by another renderer",
+         [](Frames& f) { f.ground.gpuData(std::make_shared<int>(3)); }},
+        {"the target changes size", [](Frames& f) { f.target.width = 120; }},
+        {"the viewport changes size", [](Frames& f) { f.target.viewport.height = 90; }},
+        {"the viewport moves on the target", [](Frames& f) { f.target.placed.x = 10; }},
+        {"the background changes", [](Frames& f) { f.target.background = 0x102030; }},
     };
     for (const Change& c : changes) {
         SCOPED_TRACE(c.what);
@@ -109,10 +109,11 @@
         for (int i = 0; i < 3; ++i) f.frame(static_cast<float>(i));
         // A copy has to be in use before the change, or the case would prove nothing.
         ASSERT_EQ(f.frame(3).held, 6u);
-        c.apply(f);  // the changed frame, and the next, are drawn whole
+        c.apply(f);
+        // The changed frame must not show the old copy; it and the next are drawn whole.
+        expectPlan(f.frame(5), 0, false);
         expectPlan(f.frame(6), 0, false);
-        // The change drew frame 5 itself, so frames 5, 6 and 7 are the three alike that a new copy
-        // needs.
+        // Frames 5, 6 and 7 are the three alike that a new copy needs.
         expectPlan(f.frame(7), 6, true);
         expectPlan(f.frame(8), 6, false);
     }
@@ -145,3 +146,60 @@
         expectPlan(f.frame(2), 6, false);
     }
 }
+
+TEST(LayerCache, ABottomThatChangesForOneFrameGetsANewCopy) {
+    Frames f;
+    for (int i = 0; i < 3; ++i) f.frame(static_cast<float>(i));
+    ASSERT_EQ(f.frame(3).held, 6u);
+    f.groundShade = 0.5f;
+    expectPlan(f.frame(4), 0, false);
+    // The ground looks as it did in the old copy again, but that copy went with the change.
+    f.groundShade = 1;
+    expectPlan(f.frame(5), 0, false);
+    expectPlan(f.frame(6), 0, false);
+    expectPlan(f.frame(7), 6, true);
+    expectPlan(f.frame(8), 6, false);
+}
+
+TEST(LayerCache, ADroppedCopyIsMadeAgainBeforeItIsUsed) {
+    Frames f;
+    for (int i = 0; i < 3; ++i) f.frame(static_cast<float>(i));
+    ASSERT_EQ(f.frame(3).held, 6u);
+    f.cache.drop();
+    // How soon the ground is held again is left open, but three still frames are always enough.
+    LayerCache::Plan p;
+    for (int i = 4; i < 7 && p.held == 0; ++i) p = f.frame(static_cast<float>(i));
+    expectPlan(p, 6, true);
+    expectPlan(f.frame(7), 6, false);
+}
+
+TEST(LayerCache, AGrownBottomIsCopiedAgainOnlyWhenItAddsEnough) {
+    struct Growth {
+        const char* what;
+        float rows;  // of the sprite, 50 pixels wide
+        bool enough;
+    };
+    const Growth growths[] = {
+        {"5 percent of the viewport more", 10, false},
+        {"20 percent of the viewport more", 40, true},
+    };
+    for (const Growth& g : growths) {
+        SCOPED_TRACE(g.what);
+        Frames f;
+        // The sprite starts where the ground ends, so no pixel is covered twice.
+        f.groundHeight = 60;
+        f.spriteY = 60;
+        f.spriteWidth = 50;
+        f.spriteHeight = g.rows;
+        for (int i = 0; i < 3; ++i) f.frame(static_cast<float>(i));
+        ASSERT_EQ(f.frame(3).held, 6u);
+        // The sprite stops at 3: its second frame there, then the third, then one more.
+        const std::uint32_t held = g.enough ? 12 : 6;
+        expectPlan(f.frame(3), 6, false);
+        expectPlan(f.frame(3), held, g.enough);
+        expectPlan(f.frame(3), held, false);
+        // It moves on: only a copy that had the sprite in it has to be made again.
+        expectPlan(f.frame(4), 6, g.enough);
+        expectPlan(f.frame(5), 6, false);
+    }
+}
